The builders in the test case tables repeat themselves. The statement that appends one vector to another is written out five times, and `Cat` and `Ports` have the same body for two element types. In `ColourCases`, the 256-packet chunk and its expected log each spell out the same colour components, and the count-zero log does its own index arithmetic for byte triples. A slip in one copy would make an expectation quietly wrong. Please have each of these stated once. The case tables, the expected bytes and port writes, and the signatures of `Repeat` and `Cat` must stay as they are.

The builders do two kinds of work: they join byte vectors into chunks, and they join port writes into expected logs. Both come down to appending one vector to another. That `insert` call with `begin()` and `end()` stands in `Repeat`, in `Cat`, in `Ports`, and twice in `ColourCases`, once for `all256` and once for `countZero`. `Cat` and `Ports` are the same function apart from the element type, `u8` in one and `PortWrite` in the other.

The more awkward repetition is in `ColourCases`. The loop over 256 single packets writes the components `i & 63`, 1 and 2 once for the expected log and once more for the chunk `oneEach`. The two must agree for the case to make sense, yet nothing ties them together. If someone changes the pattern in one place only, the test fails against a correct decoder, and the reader has to work out which side is wrong.

The second loop builds `countZero` and picks its components as `colours768[3 * i]`, `colours768[3 * i + 1]` and `colours768[3 * i + 2]`, next to an index of `i + 3`. This is the general rule for turning an array of byte triples into a log of consecutive colours. The first loop follows the same rule with a starting index of 0, although its form hides that.

I start with two small templates in an unnamed namespace ahead of `Repeat`, because `Repeat` and `Cat` come first and need them. `Append` adds one vector to the end of another, and `Join` builds a new vector from a list of parts. `Repeat` then calls `Append`, while `Cat` and `Ports` each become a single call to `Join`. The order of the parts is kept, which matters for `Ports` because the expectation is a sequence of writes and not a final DAC state.

It is tempting to drop `Cat` and `Ports` and call one template everywhere, but that does not work with how they are used. Other tests pass nested braces such as `Cat({{44}, kLiterals300})`, and a template cannot deduce its element type from a bare `{44}`. With the concrete `std::initializer_list<ByteVec>` parameter, the braces convert as they do today. Inside `Cat` the argument already has a full type, so `Join(parts)` deduces `u8` without trouble. The names also tell the reader whether a table entry is a chunk or a log.

For the colours I add `ColourRun`, which takes a first index and a vector of byte triples and emits `Colour` for each triple at the next index. The packet loop then makes one `rgb` vector per packet and uses it twice: it goes into `singles`, the plain colour array, and behind the bytes 0x00 and 0x01 into `oneEach`. Afterwards `all256` is `ColourRun(0, singles)` and `countZero` is `ColourRun(3, colours768)`. I considered keeping the `Colour` call in the packet loop and only shortening the appends, but then the components would still be written twice.

Two positions in `countZero` show that the values hold. With `i` equal to 0, the present loop gives index 3 and the components 0x10, 0x11 and 0x12. With `i` equal to 253, the sum 256 is cast to `u8` and gives index 0, with bytes 759 to 761 of the ramp, which are 7, 8 and 9. In `ColourRun` the byte position 759 divided by 3 is 253, the sum with 3 is again 256, and the cast again gives 0 with the same three bytes. The log still has 1024 writes, four for each of 256 colours.

The packet case works out the same way. For packet 64 the present code logs index 64 with the components 0, 1 and 2, and appends 0x00, 0x01, 0x00, 0x01, 0x02 to the chunk. With the new code `rgb` is 0, 1, 2, the chunk receives the same five bytes, and `ColourRun` reads the triple at byte 192 and gives it index 64. The chunk keeps its length of 2 plus 5 times 256 bytes.

A few edges need a thought. `Repeat` with zero times still returns an empty vector, since its loop does not run. `ColourRun` stops before an incomplete triple, so it cannot read past the end of its input, and an empty input gives an empty log. `Append` must not be given the same vector as both arguments, because `insert` does not allow a range from its own container; none of the new calls does that.

No new test is needed, because these functions produce the expectations themselves. What has to hold is that the existing cases receive identical chunks and logs. The 256-packet log and the count-zero log are the ones to check, as they cover a start at 0 and a wrap past 255. The comment that credits the wrap to a cast in the loop has to change as well, because that cast now sits in `ColourRun`.

@@ -10,19 +10,37 @@
 
 namespace framedec::testing {
 
+namespace {
+
+// Chunks are vectors of bytes and logs are vectors of port writes; both are put together with
+// these two. `more` must not be `out` itself.
+template <typename T>
+void Append(std::vector<T>& out, const std::vector<T>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The parts one after the other. Cat and Ports wrap it with a fixed element type, because a
+// template cannot deduce one from the nested braces in the tables.
+template <typename T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> out;
+  for (const std::vector<T>& part : parts) Append(out, part);
+  return out;
+}
+
+}  // namespace
+
 // Zero times gives an empty vector. The unit may be several bytes long, which the word cases need:
 // {0x12, 0x34} taken 128 times makes 256 bytes.
 ByteVec Repeat(ByteVec unit, size_t times) {
   ByteVec out;
-  for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  for (size_t i = 0; i < times; ++i) Append(out, unit);
   return out;
 }
 
 // Lets a short chunk header written by hand stand before a long generated body in one table entry.
 ByteVec Cat(std::initializer_list<ByteVec> parts) {
-  ByteVec out;
-  for (const ByteVec& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+  return Join(parts);
 }
 
 namespace {
@@ -45,8 +63,16 @@
 // Order is part of the expectation, because the log is a sequence of writes and not a final DAC
 // state.
 std::vector<PortWrite> Ports(std::initializer_list<std::vector<PortWrite>> colours) {
+  return Join(colours);
+}
+
+// The log for an array of colours, three bytes each, sent to consecutive indexes from `first` on.
+// The cast to u8 takes the index from 255 back to 0.
+std::vector<PortWrite> ColourRun(u8 first, const ByteVec& rgb) {
   std::vector<PortWrite> out;
-  for (const auto& c : colours) out.insert(out.end(), c.begin(), c.end());
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    Append(out, Colour(static_cast<u8>(first + i / 3), rgb[i], rgb[i + 1], rgb[i + 2]));
+  }
   return out;
 }
 
@@ -171,24 +197,21 @@
   // Many of these values exceed 63. The count-zero case for the 64-level routine expects them on
   // the port unchanged, so it also checks that the routine neither scales nor masks components.
   const ByteVec colours768 = Ramp(768, 0x10);
-  std::vector<PortWrite> all256;
+  // The colours of oneEach without the packet headers.
+  ByteVec singles;
   // The packet count is a word, low byte first: 0x00, 0x01 is 256, which a routine reading just
   // one byte would take as 0.
   ByteVec oneEach = {0x00, 0x01};
   for (int i = 0; i < 256; ++i) {
-    auto c = Colour(static_cast<u8>(i), static_cast<u8>(i & 63), 1, 2);
-    all256.insert(all256.end(), c.begin(), c.end());
+    const ByteVec rgb = {static_cast<u8>(i & 63), 1, 2};
+    Append(singles, rgb);
     // Skip 0 and count 1 in each packet, so the index advances solely by the colours already sent.
-    oneEach.insert(oneEach.end(), {0x00, 0x01, static_cast<u8>(i & 63), 1, 2});
+    Append(oneEach, Cat({{0x00, 0x01}, rgb}));
   }
-  std::vector<PortWrite> countZero;
-  for (int i = 0; i < 256; ++i) {
-    // A count byte of 0 stands for 256 colours. After a skip of 3 the indexes run from 3 to 255
-    // and then 0 to 2, which the cast to u8 reproduces.
-    auto c = Colour(static_cast<u8>(i + 3), colours768[3 * i], colours768[3 * i + 1],
-                    colours768[3 * i + 2]);
-    countZero.insert(countZero.end(), c.begin(), c.end());
-  }
+  const std::vector<PortWrite> all256 = ColourRun(0, singles);
+  // A count byte of 0 stands for 256 colours. After a skip of 3 the indexes run from 3 to 255
+  // and then 0 to 2.
+  const std::vector<PortWrite> countZero = ColourRun(3, colours768);
   // In packets256_worked_example_wraps the skip 0xFE leads to index 254, and three colours go to
   // 254, 255 and 0. Components are divided by 4 and rounded down: 0xFF becomes 63, 0x80 becomes 32
   // and 0x03 becomes 0. In the load cases a skip counts entries, not bytes: after two colours from
